When quavel-soak fails, it only compares the first and the last sample of a stretch. An hour-long run therefore says that memory grew, but not when, nor whether it crept up or jumped once. A free-block difference can even print two identical descriptions, and a failure in the menu hides what happened in the credits. A failed soak should say at which point of the stretch the change came, how resident memory climbed, which free blocks differ, and report both stretches. An `--all-samples` option should print the intermediate readings too. Verdicts and normal output should stay as they are.

The soak judges each stretch by two samples, one near its start and one at its end. `CompareStretches` walks the sample list in pairs, with `samples[i]` as the baseline and `samples[i + 1]` as the end. That is enough for a verdict but poor for a diagnosis. When the check fails after an hour of virtual time, the only information is that something changed somewhere in that hour, and the next step is to rerun with other lengths and bisect by hand.

The resident memory message shows this well. Suppose a menu stretch ends nineteen song rounds after its first sample and the process is 304 KB larger by then, with the default slack of 256. The present code prints that resident memory grew by 304 KB from "menu, first minute" to "menu, end". It prints exactly the same line whether the process gained 16 KB in every round or 304 KB in a single one. The first case points at a leak per song, the second at one allocation, and those are different hunts.

The conventional memory message has a sharper problem. The comparison is on `free_blocks`, which holds segment and size pairs, but `Describe` prints only the number of blocks and their total paragraphs. If the baseline has one free block of 800 paragraphs at 5000h and the end has one of 800 at 5100h, the check fails rightly, yet both halves of the message say "1 free blocks of 800 paragraphs". The reader is told that two things differ and is shown identical figures.

There is also the loop condition `status == 0 && i < samples.size()`. As soon as the menu stretch fails, the credits stretch is not compared at all. Knowing whether the credits are clean is useful when looking for the cause, because the two stretches exercise different parts of the show. The exit status is 1 either way, so comparing both stretches changes only how much is reported.

The natural cure is to take more samples inside each stretch. They have to sit at the same point of the song cycle as the ends, otherwise a different song would be loaded and the values would differ for innocent reasons. One round is nine songs at 20 seconds each, so I space the extra samples by whole multiples of `SoakPlan::kCycle` from the stretch's first sample. The credits have no song cycle, but the same spacing does no harm there and keeps one rule for both.

I do not let the intermediate samples decide anything. It is tempting to fail as soon as one of them departs from the baseline, but the credits may well hold a block for a while and give it back, and a run that passes today must still pass. So `CompareStretches` keeps comparing the two ends with the same three conditions, and the samples between are consulted only once one of those conditions has already failed.

To find the moment, `PrintOnset` walks back from the end of the stretch for as long as the preceding sample still shows the difference. That yields the start of the change that lasted, and skips an earlier excursion that healed itself. The walk stops at the sample right after the baseline, so the pair it names always exists. A stretch with no samples in between simply names its two ends. For resident memory the test is growth beyond the slack, measured from the baseline with the same expression that the verdict uses.

With the steady example above, the 16 KB steps reach 256 KB after sixteen rounds, which is not yet more than the slack, and 272 KB after seventeen. The report therefore says that the slack was passed between "menu, 48 minutes on" and "menu, 51 minutes on". `PrintClimb` adds that memory rose in 19 of 19 steps, the most being 16 KB. For the single jump it says 1 of 19 steps and names the two samples around the 304 KB. The existing first line is the same in both cases, and the lines after it now tell them apart.

For the free blocks, `BlocksOnlyIn` lists the blocks that one sample has and the other lacks, with segment and size. In the 5000h example the report gives "5000h (800 paragraphs)" as free only at the first sample and "5100h (800 paragraphs)" as free only at the end. I keep the existing message with both descriptions in front of it, since its totals are still the quickest way to see an ordinary loss. The word "none" stands in when one side has nothing of its own, as when a free block has gone without a new one appearing.

Measuring must not become the growth being measured. Each sample keeps its own small vector of free blocks until the end of the run, so an unbounded number of samples would slowly raise resident memory in a very long soak. `AddStretch` therefore caps the intermediate samples at `kMostBetween`, which is 60 a stretch, and widens the spacing in whole rounds when needed. A credits stretch for 60 minutes spans 3540 seconds between its first and last sample and gets 19 samples in between, one a round. For 600 minutes the span is 35940 seconds, the spacing becomes four rounds, and there are 49.

The list stays one flat vector, and a `Stretch` records the indices of its two ends. I considered giving each stretch its own vector, but `RunTakingSamples` receives the single list and takes each sample as its time comes, so a flat list in order of time leaves that function alone. The braced initialiser in `main` evaluates its elements from left to right, so the menu's samples are in the list before those of the credits.

On the output side, `PrintSamples` skips the samples between the ends unless `--all-samples` is given, so a normal run prints the same four lines as now. The option is worth having on a passing run, because a climb that stays under the slack is otherwise not shown as a course. If the show ends early, a skipped sample hides no failure. The samples are taken in list order, so a missing intermediate one means that the end of its stretch is missing too, and that end is still reported with status 1.

The file already calls `std::max`, probably through headers that other includes bring in. Since I now rely on `std::ceil`, `std::find` and fixed-width integers in more places, I include `<algorithm>`, `<cmath>`, `<cstdint>` and `<utility>` directly. The opening comment also has to change, because it describes two samples a stretch and the usage line lacks the new option.

A test should pin down that a short passing run prints just the end samples and "nothing grew", and that `--all-samples` adds lines only between them. The failure reports are best checked on hand-made sample lists: a steady climb, a single jump, a difference that appears and heals before a lasting one, and equal free totals at different segments. One more list in which both stretches fail should produce reports for the menu and for the credits.

@@ -1,5 +1,5 @@
 // quavel-soak: the show headless for hours of virtual time, watching for anything that grows.
-//   quavel-soak [--data DIR] [--minutes N]
+//   quavel-soak [--data DIR] [--minutes N] [--all-samples]
 // The show runs to the song menu, which then cycles through the nine songs (F1 .. F9, one
 // every 20 seconds) for about N virtual minutes; Escape, the finale, and the end credits run
 // for N minutes more. In each of the two stretches the host's resident memory, the DOS memory
@@ -7,12 +7,19 @@
 // minute (in the menu: after its first round of songs) and again at the end, at the same
 // point of the song cycle; the program fails when the free blocks or the XMS free size
 // differ, or the resident memory grew by more than a small slack (--resident-slack).
+// Between those two, the same is taken once a round of the nine songs (less often in a very
+// long run). These samples decide nothing: when a stretch fails they tell when the change
+// came and whether the memory climbed steadily or in one jump. --all-samples prints them.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/paths.h"
@@ -31,7 +38,8 @@
 struct Sample {
   Sample(std::string w, double t) : what(std::move(w)), at(t) {}
   std::string what;
-  double at = 0;  // virtual seconds
+  double at = 0;         // virtual seconds
+  bool between = false;  // not at an end of its stretch: it explains a failure, never makes one
   bool taken = false;
   uint64_t resident_kb = 0;                                // the host process
   std::vector<std::pair<uint16_t, uint32_t>> free_blocks;  // segment, paragraphs (merged)
@@ -68,6 +76,26 @@
          std::to_string(s.resident_kb) + " KB, " + std::to_string(s.free_blocks.size()) +
          " free blocks of " + std::to_string(paras) + " paragraphs, XMS free " +
          std::to_string(s.xms_free_kb) + " KB";
+}
+
+// The free blocks of `a` that `b` does not have at the same segment and size, or "none". Two
+// samples can differ in these alone, with as many blocks and paragraphs free in both.
+std::string BlocksOnlyIn(const Sample& a, const Sample& b) {
+  std::string out;
+  char text[48];
+  for (const auto& block : a.free_blocks) {
+    if (std::find(b.free_blocks.begin(), b.free_blocks.end(), block) != b.free_blocks.end())
+      continue;
+    std::snprintf(text, sizeof text, "%s%04Xh (%u paragraphs)", out.empty() ? "" : ", ",
+                  static_cast<unsigned>(block.first), static_cast<unsigned>(block.second));
+    out += text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// By how much the resident memory grew from `a` to `b`; 0 when it shrank.
+uint64_t GrewKb(const Sample& a, const Sample& b) {
+  return b.resident_kb > a.resident_kb ? b.resident_kb - a.resident_kb : 0;
 }
 
 // When the soak does what, in virtual seconds. No Escape before the menu's own: the animation
@@ -92,6 +120,34 @@
   double menu_first, menu_end, credits_start, credits_first, credits_end;
 };
 
+// One of the two stretches: its samples stand in the list from index `first` to index `last`,
+// in the order of their times. The two at the ends are the ones compared.
+struct Stretch {
+  size_t first = 0, last = 0;
+};
+
+// The most samples taken between a stretch's ends. Each keeps its list of free blocks until
+// the run is over, so their number must not grow with the length of the run.
+constexpr double kMostBetween = 60;
+
+// Adds a stretch's samples to the list: at `from`, at `to`, and between them every so many
+// whole rounds of the songs, so that in the menu the same song plays at each of them.
+Stretch AddStretch(std::vector<Sample>& samples, const std::string& name, double from, double to) {
+  Stretch s;
+  s.first = samples.size();
+  samples.emplace_back(name + ", first minute", from);
+  const double rounds = std::ceil((to - from) / SoakPlan::kCycle / (kMostBetween + 1));
+  const double step = SoakPlan::kCycle * std::max(1.0, rounds);
+  for (double t = from + step; t < to; t += step) {
+    const int minutes = static_cast<int>((t - from) / 60);
+    samples.emplace_back(name + ", " + std::to_string(minutes) + " minutes on", t);
+    samples.back().between = true;
+  }
+  s.last = samples.size();
+  samples.emplace_back(name + ", end", to);
+  return s;
+}
+
 // The key script: into the menu, a song every 20 s until the menu's stretch ends, then Escape
 // to the finale and, after the credits' stretch, Escape out of the show.
 std::string SoakKeys(const SoakPlan& plan) {
@@ -139,10 +195,12 @@
   return end.host_quit ? -2 : end.exit_code;
 }
 
-// Prints every sample taken; 1 for a sample the show ended before.
-int PrintSamples(const std::vector<Sample>& samples, int code) {
+// Prints the samples taken at the stretches' ends, with `all` also those between them; 1 for
+// a sample the show ended before. (One missing between the ends means a missing end too.)
+int PrintSamples(const std::vector<Sample>& samples, int code, bool all) {
   int status = 0;
   for (const Sample& s : samples) {
+    if (s.between && !all) continue;
     if (!s.taken) {
       std::fprintf(stderr, "quavel-soak: %s: the show ended before it (exit %d)\n", s.what.c_str(),
                    code);
@@ -155,8 +213,43 @@
   return status;
 }
 
-// Each stretch's two samples side by side: 1 when anything grew.
-int CompareStretches(const std::vector<Sample>& samples, uint64_t resident_slack_kb) {
+// Says between which two neighbouring samples a change came that lasted to the stretch's end.
+// `differs` tells whether a sample shows the change; it holds for the stretch's last one. A
+// change that went away again before the lasting one is passed over.
+template <class Differs>
+void PrintOnset(const std::vector<Sample>& samples, const Stretch& s, const char* what,
+                Differs differs) {
+  size_t i = s.last;
+  while (i > s.first + 1 && differs(samples[i - 1])) --i;
+  const Sample &before = samples[i - 1], &after = samples[i];
+  std::fprintf(stderr, "quavel-soak:   %s between %s (%d s) and %s (%d s)\n", what,
+               before.what.c_str(), static_cast<int>(before.at), after.what.c_str(),
+               static_cast<int>(after.at));
+}
+
+// Says how the resident memory climbed: a leak at every song or frame rises in most steps
+// from sample to sample, a single allocation in one.
+void PrintClimb(const std::vector<Sample>& samples, const Stretch& s) {
+  size_t rises = 0, steepest = s.first + 1;
+  uint64_t most_kb = 0;
+  for (size_t i = s.first + 1; i <= s.last; ++i) {
+    const uint64_t grew = GrewKb(samples[i - 1], samples[i]);
+    if (grew == 0) continue;
+    ++rises;
+    if (grew > most_kb) {
+      most_kb = grew;
+      steepest = i;
+    }
+  }
+  std::fprintf(stderr, "quavel-soak:   it rose in %zu of %zu steps, the most (%llu KB) from %s to %s\n",
+               rises, s.last - s.first, static_cast<unsigned long long>(most_kb),
+               samples[steepest - 1].what.c_str(), samples[steepest].what.c_str());
+}
+
+// The samples at each stretch's two ends side by side: 1 when anything grew. Those between
+// them only tell more about what the ends have shown.
+int CompareStretches(const std::vector<Sample>& samples, const std::vector<Stretch>& stretches,
+                     uint64_t resident_slack_kb) {
   // Under AddressSanitizer freed memory waits in its quarantine, so the resident size grows
   // with every allocation; its leak check at exit stands in for the comparison there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,22 +259,31 @@
   const bool compare_resident = true;
 #endif
   int status = 0;
-  for (size_t i = 0; status == 0 && i < samples.size(); i += 2) {
-    const Sample &a = samples[i], &b = samples[i + 1];
-    uint64_t grew = b.resident_kb > a.resident_kb ? b.resident_kb - a.resident_kb : 0;
+  for (const Stretch& s : stretches) {
+    const Sample &a = samples[s.first], &b = samples[s.last];
+    const uint64_t grew = GrewKb(a, b);
     if (compare_resident && grew > resident_slack_kb) {
       std::fprintf(stderr, "quavel-soak: resident memory grew by %llu KB from %s to %s\n",
                    static_cast<unsigned long long>(grew), a.what.c_str(), b.what.c_str());
+      PrintOnset(samples, s, "it passed the slack",
+                 [&](const Sample& x) { return GrewKb(a, x) > resident_slack_kb; });
+      PrintClimb(samples, s);
       status = 1;
     }
     if (a.free_blocks != b.free_blocks) {
       std::fprintf(stderr, "quavel-soak: the free conventional memory differs: %s / %s\n",
                    Describe(a).c_str(), Describe(b).c_str());
+      std::fprintf(stderr, "quavel-soak:   free only at the first: %s; only at the end: %s\n",
+                   BlocksOnlyIn(a, b).c_str(), BlocksOnlyIn(b, a).c_str());
+      PrintOnset(samples, s, "the difference came",
+                 [&](const Sample& x) { return x.free_blocks != a.free_blocks; });
       status = 1;
     }
     if (a.xms_free_kb != b.xms_free_kb) {
       std::fprintf(stderr, "quavel-soak: the free extended memory differs: %s / %s\n",
                    Describe(a).c_str(), Describe(b).c_str());
+      PrintOnset(samples, s, "the difference came",
+                 [&](const Sample& x) { return x.xms_free_kb != a.xms_free_kb; });
       status = 1;
     }
   }
@@ -194,6 +296,7 @@
   CLI::App app{"Runs the quavel show for hours of virtual time and checks that nothing grows"};
   std::string data_dir = quavel::host::DefaultDataDir();
   double minutes = 60;
+  bool all_samples = false;
   // Buffers of 128 KB and more (the mixer's, the streams' chunks) are mapped when made and
   // unmapped when freed, so the resident size moves by some tens of kilobytes from one moment
   // to the next without anything growing; a leak of even a few bytes a frame or a song would
@@ -203,6 +306,8 @@
   app.add_option("--minutes", minutes, "Virtual minutes in the song menu and in the credits");
   app.add_option("--resident-slack", resident_slack_kb,
                  "Kilobytes the host's resident memory may grow by (default 256)");
+  app.add_flag("--all-samples", all_samples,
+               "Print the samples taken between the ends of each stretch too");
   CLI11_PARSE(app, argc, argv);
 
   const SoakPlan plan(minutes);
@@ -212,10 +317,10 @@
     std::fprintf(stderr, "quavel-soak: %s\n", error.c_str());
     return 2;
   }
-  std::vector<Sample> samples = {{"menu, first minute", plan.menu_first},
-                                 {"menu, end", plan.menu_end},
-                                 {"credits, first minute", plan.credits_first},
-                                 {"credits, end", plan.credits_end}};
+  std::vector<Sample> samples;
+  const std::vector<Stretch> stretches = {
+      AddStretch(samples, "menu", plan.menu_first, plan.menu_end),
+      AddStretch(samples, "credits", plan.credits_first, plan.credits_end)};
   quavel::platform::MachineConfig config;
   config.data_dir = data_dir;
   config.exe_dir = quavel::host::ExecutableDir();
@@ -224,13 +329,13 @@
   const quavel::platform::EntryRegs entry = m.dos().LoadProgram();
   quavel::host::QueueKeys(m, *presses);
   const int code = RunTakingSamples(m, entry, samples, plan.credits_end + 120);
-  int status = PrintSamples(samples, code);
+  int status = PrintSamples(samples, code, all_samples);
   if (code != 0) {
     std::fprintf(stderr, "quavel-soak: the show ended with exit code %d: %s\n", code,
                  m.dos().printed().c_str());
     status = 1;
   }
-  if (status == 0) status = CompareStretches(samples, resident_slack_kb);
+  if (status == 0) status = CompareStretches(samples, stretches, resident_slack_kb);
   std::printf("quavel-soak: %s\n", status == 0 ? "nothing grew" : "FAILED");
   return status;
 }
